BodyTextToGbk is meant to be fast enough to run on every keystroke in a large body text. Today a single emoji or combining mark anywhere in the text sends the entire text through the full converter, so one such character costs a long document its fast path on every call. The slow conversion should be spent on the lines that hold such characters, while the other lines keep using the table. The result must stay byte for byte what it is now, including composed accents, CR LF line ends and the cut at a zero unit.

BodyTextToGbk walks the UTF-16 units and looks each one up in the table. When an entry is 0, it returns FullConversion(units) at once. That call converts the whole text again from the first unit, and the bytes already written to out are thrown away. The function runs on the body edit box's content at every keystroke, so a long document with one emoji near its end pays for nearly a full table pass and then for a full conversion, each time.

The cause is the unit of fallback. A 0 entry says something about one character and, at most, its neighbours, because a combining mark may join the base before it. The present code has no notion of a neighbourhood, so it takes the whole text as the safe choice. I need a smaller piece of text that can be converted on its own with the same result.

The line is that piece. A line feed is a control character that does not compose with anything on either side, and it is not half of a surrogate pair. What happens on one line therefore cannot change the bytes of another. A finer cut, such as the character before the mark plus the mark, looks tempting but is risky. A base can carry several marks, and the range from 0x2E80 up to 0x3099 that ConvertsAlone accepts contains a few combining marks of its own, at U+302A to U+302F. Walking back one unit could then split a base from a mark that belongs to it. Lines avoid that question entirely.

Next comes the number of converter calls. Calling the converter once for each difficult line would be simple, but a text with an emoji on every line would then make thousands of small calls, and each one probably has some setup cost. Instead I collect the difficult lines in order into one string, unconverted, and convert that string once after the loop. However many lines are difficult, there is at most one converter call, and its input is never longer than the text that goes through today.

To put the results back, I record for each difficult line the offset in out where it belongs. ConvertLine returns 0 when it meets a 0 entry, and length does not advance, so the next line overwrites the partial bytes. Returning 0 as the signal is unambiguous, since TakeLine gives at least one unit while text remains, and each unit the table can convert writes at least one byte. FillGaps then copies the table's bytes up to each offset and inserts the next converted line there.

Splitting the converted text at line feeds is sound because a GBK trail byte is never a line feed. FullConversion already writes a CR before each line feed, and each collected line keeps its own line feed, so a converted line comes back with its CR LF in place. A final line without a line feed is collected without one, so a lone surrogate at the very end of the text still stands at the end of the converter's input, and one before a line break is still followed by CR LF.

Take u"语\n语😀\n音" as an example, which is seven units. Under the present lines the first half of the surrogate pair has entry 0, so all seven units go through FullConversion. Under the new lines the first line gives four bytes, the second line's four units are set aside with offset 4, and the last line adds two bytes, which makes length 6. The converter sees just the middle line and returns 语, a question mark, CR and LF, which is five bytes. FillGaps inserts them at offset 4, and the result is the same 11 bytes as today.

The zero unit needs care. Utf16ToAnsi ends at the first zero unit, and the table has no code for it, so today a text such as u"a\0b\nc" gives "a". If I simply went on to the next line, the new code would append "c". After setting aside a line that contains a zero unit, the loop therefore stops. That line is the last one in unconverted, the converter cuts it at the zero as before, and FillGaps has nothing to add after it. Checking for the zero in the failing branch alone means that ordinary lines do not pay for an extra scan.

Composition on a difficult line stays with the converter. For u"e\u0301\n语" the first line is set aside because of the combining acute, and the converter still sees the e and the mark together with the line end, so it gives the two GBK bytes of é and then CR LF. The table supplies 语 after that. A mark at the start of a line has only a line feed before it, which is no base, so starting the converter's input there should change nothing.

The buffer bound still holds. ConvertLine writes at most two bytes for each unit, a line feed included, and a line that fails leaves length where it was, so out never runs past units.size() * 2. The merged string is a separate allocation, made only when something was set aside. Plain texts return out directly, as before. Their one added cost is the search for each line feed before the lookup, which is a simple linear scan.

The gain has a limit: a text that is one enormous line with an emoji in it still goes through the converter whole. I accept that, because body text normally has paragraphs. If the table is missing, the text still goes to FullConversion as it does now. The comments on ConvertsAlone and GbkTable should say that such a character decides for its line.

Tests should compare the function with the whole-text conversion on mixed texts. Useful cases are difficult lines at the start, in the middle and at the end, two of them in a row, and a last line both with and without a line feed. Others are lone surrogates next to a line break, empty lines around a difficult one, and a zero unit with more lines after it. The zero case deserves its own check, since it is the easiest one to get wrong when working line by line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/bytes.h"
 #include "text/code_page.h"
@@ -16,7 +17,8 @@
 // character converts on its own: Latin-1 and spacing modifiers, Greek and Cyrillic
 // letters, punctuation and symbols, the CJK blocks, Hangul syllables, private use,
 // compatibility ideographs and the full- and half-width forms. Everything else (the
-// combining marks, conjoining jamo, kana voicing marks, surrogates) takes the full path.
+// combining marks, conjoining jamo, kana voicing marks, surrogates) sends its line to the
+// full converter.
 bool ConvertsAlone(char16_t c) {
   return (c >= 0x0001 && c < 0x0300) || (c >= 0x0370 && c < 0x0483) || (c >= 0x048A && c < 0x0530) ||
          (c >= 0x2000 && c < 0x20D0) || (c >= 0x2100 && c < 0x2C00) || (c >= 0x2E80 && c < 0x3099) ||
@@ -25,7 +27,7 @@
 }
 
 // GBK code of each BMP character: a byte value below 0x100, lead << 8 | trail for two
-// bytes, 0 for a character that needs the full converter. The converter writes every
+// bytes, 0 for a character whose line needs the full converter. The converter writes every
 // character as one or two bytes ("?" for those GBK lacks), so no entry is empty.
 using GbkTable = std::array<uint16_t, 0x10000>;
 
@@ -72,6 +74,35 @@
   return table.get();
 }
 
+// Takes the first line off the front of rest, with its line feed when it has one.
+template <typename Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& rest) {
+  const std::size_t feed = rest.find(static_cast<Char>('\n'));
+  const std::basic_string_view<Char> line = rest.substr(0, feed == rest.npos ? feed : feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Writes the GBK bytes of a line (never an empty one) at out, which has room for two per
+// unit, and returns their number; 0 when a character needs the full converter.
+std::size_t ConvertLine(const GbkTable& table, std::u16string_view line, char* out) {
+  std::size_t length = 0;
+  for (const char16_t unit : line) {
+    const uint16_t code = table[unit];
+    if (code == 0) return 0;
+    if (code == u'\n') {
+      out[length++] = '\r';
+      out[length++] = '\n';
+    } else if (code < 0x100) {
+      out[length++] = static_cast<char>(code);
+    } else {
+      out[length++] = static_cast<char>(code >> 8);
+      out[length++] = static_cast<char>(code & 0xFF);
+    }
+  }
+  return length;
+}
+
 Text FullConversion(std::u16string_view units) {
   std::string utf16le;
   utf16le.reserve(units.size() * 2 + 16);
@@ -86,6 +117,21 @@
   return Utf16ToAnsi(Bytes(std::move(utf16le)));
 }
 
+// The bytes of out with the lines of converted put in, one at each offset in gaps. No GBK
+// trail byte is a line feed, so converted splits cleanly at them.
+std::string FillGaps(std::string_view out, const std::vector<std::size_t>& gaps, std::string_view converted) {
+  std::string merged;
+  merged.reserve(out.size() + converted.size());
+  std::size_t from = 0;
+  for (const std::size_t gap : gaps) {
+    merged.append(out.substr(from, gap - from));
+    merged.append(TakeLine(converted));
+    from = gap;
+  }
+  merged.append(out.substr(from));
+  return merged;
+}
+
 }  // namespace
 
 Text BodyTextToGbk(std::u16string_view units) {
@@ -93,21 +139,23 @@
   if (table == nullptr) return FullConversion(units);
   std::string out(units.size() * 2, '\0');  // no unit gives more than two bytes
   std::size_t length = 0;
-  for (const char16_t unit : units) {
-    const uint16_t code = (*table)[unit];
-    if (code == 0) return FullConversion(units);
-    if (code == u'\n') {
-      out[length++] = '\r';
-      out[length++] = '\n';
-    } else if (code < 0x100) {
-      out[length++] = static_cast<char>(code);
-    } else {
-      out[length++] = static_cast<char>(code >> 8);
-      out[length++] = static_cast<char>(code & 0xFF);
-    }
+  // Nothing composes across a line feed, so only the lines the table cannot do go through
+  // the converter, all in one call.
+  std::u16string unconverted;
+  std::vector<std::size_t> gaps;  // where in out each of those lines belongs
+  while (!units.empty()) {
+    const std::u16string_view line = TakeLine(units);
+    const std::size_t written = ConvertLine(*table, line, out.data() + length);
+    length += written;
+    if (written != 0) continue;
+    unconverted += line;
+    gaps.push_back(length);
+    if (line.find(u'\0') != line.npos) break;  // the text ends at its first zero unit
   }
   out.resize(length);
-  return Text(std::move(out));
+  if (gaps.empty()) return Text(std::move(out));
+  const Text converted = FullConversion(unconverted);
+  return Text(FillGaps(out, gaps, converted.view()));
 }
 
 }  // namespace lirato
